On a handheld, a property sheet with several pages shows just a few of its tabs at a time. Reaching a later page means scrolling the tab row with its small arrows, and the user cannot see which pages exist. When a sheet has more than one page on such a screen, the tab row should also offer a list of the pages by caption, with the active page marked. Choosing a page there should open it under the same checks as choosing its tab, and put the focus in its first field. Sheets on larger screens should look and behave as they do today.

The constructor turns on `setUsesScrollButtons(true)`, so when the tabs are wider than the sheet, the tab row shows some of them and two small arrows to scroll the rest into view. On a desktop this rarely matters. The platform counts a screen as a handheld when it is no wider than 480 pixels, and the typical one is 240 pixels wide. The camera sheet adds five pages, so on such a screen most of its captions are probably out of sight when it opens.

The cause is that `AddPage` gives a page exactly one entry point for the user, the tab made by `tabs->addTab(page, page->Caption())`. Nothing in the sheet shows the set of pages as a whole. Someone looking for the last page has to scroll with the arrows and read the captions as they come into view.

I want a button at the end of the tab row that drops a menu of captions. `QTabWidget` has a corner widget for this purpose, so the layout in the constructor needs no extra row, and vertical space is scarce on a handheld as well. Replacing the tabs with a combo box on small screens would be the other obvious route. However, `tabs` owns the display of the pages and drives the switching, so that would mean a second navigation path with its own state. With a corner button the tabs keep working as they do now, and the list is an addition.

The switch itself has to go through `SetActivePage`, not through `tabs->setCurrentIndex`. The contract of `SetActivePage` is that it takes and checks the active page's data first and returns false when that page has to stay. Calling it directly from the menu means a failing check leaves the user on the page with the bad value, and the menu needs no validation code of its own. It also means that the page being left is still the one on display while its data are checked.

Focus needs a decision. `OnInitDialog` already walks the focus chain to find the first field of the first page that is enabled, visible and reachable with Tab, so that typing goes into the page and not to the tabs. A user who picks a page from the list wants the same thing, so I move that loop into a helper, `FocusFirstField`, and call it from both places. The loop's conditions stay exactly as they are, so opening a sheet focuses the same field as before. From the menu I call the helper only when `SetActivePage` returns true, because after a failed check the focus must stay where the check left it.

The button appears when the second page is added and `IsHandheldScreen()` is true. Testing for a page count of exactly 2 creates it once, however many pages follow, and a sheet with a single page never gets a list of one entry. I fill the menu each time the button is clicked rather than when it is created. Pages added after the second are therefore included, and the check mark follows `GetActiveIndex()` at that moment. The button takes no focus, so the Tab order of existing sheets does not change and a field being edited is still the focus widget when the list opens; keyboard users still have the tabs.

Take a sheet with five pages on a 240-pixel screen, with page 0 active. Today the user reaches page 4 by scrolling the tab row until its tab appears and then tapping it. With the list, one tap opens five captions with the first one checked, and a tap on the last calls `SetActivePage(4)`. If page 0 passes its checks, page 4 opens with the focus in its first field. If page 0 fails, the call returns false, page 0 stays active and the helper does not run. On a wide screen the same five calls to `AddPage` create no button at all.

Choosing the page that is already active is harmless. `SetActivePage` should report success without leaving the page, and the focus then goes to its first field. The click toggles the check mark of that menu entry, but this has no lasting effect, because the menu is cleared and rebuilt the next time it opens.

A test should build a sheet on a handheld-sized screen and confirm that the corner widget is absent after one page and present after two. It should then open the list with three or more pages, compare the captions and the checked entry, and trigger an entry once with a page that passes its checks and once with a page that refuses to be left. On a wide screen it should confirm that there is no corner widget, and on both it should confirm that the first field of the first page has the focus when the sheet opens.

@@ -3,9 +3,43 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/propertypage.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Focuses the first field of the page that the Tab key can reach.
+void FocusFirstField(QWidget* page) {
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
+            next->isVisibleTo(page)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Lists the sheet's pages in the menu, the active one checked, and drops it below the button.
+// A chosen page opens only when the active page's data pass their checks.
+void ShowPageList(PropertySheet* sheet, QMenu* menu, const QWidget* button) {
+    menu->clear();
+    for (int index = 0; index < sheet->GetPageCount(); ++index) {
+        QAction* choice = menu->addAction(sheet->GetPage(index)->Caption());
+        choice->setCheckable(true);
+        choice->setChecked(index == sheet->GetActiveIndex());
+        QObject::connect(choice, &QAction::triggered, sheet, [sheet, index] {
+            if (sheet->SetActivePage(index))
+                FocusFirstField(sheet->GetPage(index));
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent)
     : Dialog(parent), tabs(new QTabWidget(this)) {
@@ -22,6 +56,17 @@
     pages.push_back(page);
     const QSignalBlocker blocker(tabs);
     tabs->addTab(page, page->Caption());
+    if (GetPageCount() == 2 && IsHandheldScreen()) {
+        // Few tabs fit on the screen at a time: a button at the end of their row lists all the
+        // pages. It takes no focus; the keyboard has the tabs.
+        auto* button = new QToolButton(tabs);
+        button->setArrowType(Qt::DownArrow);
+        button->setFocusPolicy(Qt::NoFocus);
+        auto* menu = new QMenu(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, menu, button] { ShowPageList(this, menu, button); });
+        tabs->setCornerWidget(button);
+    }
 }
 
 PropertyPage* PropertySheet::GetActivePage() const {
@@ -58,14 +103,7 @@
     SetActivePage(0);
     // What the user types goes into the first field of the first page, as in a dialog, not to
     // the tabs.
-    QWidget* page = pages.front();
-    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
-        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
-            next->isVisibleTo(page)) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    FocusFirstField(pages.front());
 }
 
 void PropertySheet::OnOK() {
